In the exported employee and vehicle list and the exported vehicle list, a salesperson's vehicle is costed at the company's average cost. When the planning year has no average cost of its own, the current year's average stands in, and nothing in the file says so. A reader takes last year's figure for the planning year's. These two lists should say, under their rows and in the company's language, which year's average was used, its amount and how many listed vehicles it affects. Lists where no listed vehicle takes a stand-in average should export as they do today.

Both vehicle lists take their Cost cell from model.listCost(r) inside addVehicleCells, not from a field of the vehicle. For a salesperson at a dealership, that figure is the company's average cost of automobiles for the year. The cell is written with f.dollars like any other amount, so the line gives no hint of where the number comes from.

The rule behind that average is salespersonAveCost in the engine's records. For the current year it returns AveCostCurr. For the planning year it returns AveCostPlan when that is above 0, and otherwise falls back on AveCostCurr, which is the default that exported cost bases use. The fallback is sensible, because a zero cost would be worse, but the export applies it silently.

Take a dealership with a 2011 run, AveCostCurr of 25,000 and AveCostPlan never entered, and two vehicles belonging to salespeople. The 2012 vehicle list shows 25,000 in the Cost column of both rows and then goes straight to the closing line of one empty field. Someone checking the 2012 figures has no means of telling that 25,000 is the 2011 average, or that an entry is missing from the company's record.

With the new lines the same list has one more line after its two rows: "2012 average cost not entered: 2011 average cost (25,000) used for 2 salesperson vehicles". The closing line follows it as before. For a company whose Language is French, the text comes from the French literal through Texts, in the same way as the other labels of the table.

If the same company has an AveCostPlan of 26,000, both rows show 26,000 and no note appears, because the planning year's own figure is used. The current year's list gets no note either, since there is nothing to borrow. In both cases the lines given to the sink are the ones it receives now.

To decide whether an average is borrowed, I compare salespersonAveCost with its default fallback against the same call with AveCostFallback::None. If the two differ, another year's figure is standing in. I prefer this to testing AveCostPlan against zero in the export, because that would copy the engine's condition, and the copy could drift from it. The comparison also settles the case where neither average is entered: both calls give 0, no figure has been borrowed, and a note claiming that the 2011 average was used would be of no help.

The obvious alternative is to put the notice above the headings, beside the company line. At that point, however, no row has been read, so the notice could only say that the company lacks a planning average. It would then appear on a list that has no salesperson's vehicle in it. Finding out beforehand would take a second walk over the rows, and a model over a RowSource reads its rows again each time it is walked. A line under the rows can be exact at the cost of one counter.

The count goes up for a row only when the average is borrowed and countsAsSalesperson holds for the row's employee and the company. That helper requires both the employee's flag and the company's Dealership flag, so a stale Salesperson flag at an ordinary company does not trigger the note. The employee and vehicle list already uses the same helper for its Salesperson cell, so the note and that column agree about who is a salesperson.

The two lists run almost the same walk today: forEachRow with store::RowDetail::Listed, some employee cells, addVehicleCells, the sink, and then closing. Adding a counter and a conditional line to each would duplicate the new rule as well. I therefore move the walk into one helper, vehicleRows, and let each list pass only the employee cells that come first. The employee and vehicle list passes its eight cells, and the vehicle list passes Name and FileNumber. The order and formatting of the cells stay as they are.

The employee cells are passed as a std::function, which suits the way this code already passes its sinks and visitors. I include <functional> directly, because the file now names the type itself.

The sink's contract needs care. Today a refused row makes forEachRow return false, and the closing line is not attempted. The helper keeps that by returning false as soon as the walk is stopped, so neither the note nor the closing line follows a refused row. If the sink refuses the note itself, the short-circuit skips the closing line and the renderer returns false.

The amount in the note goes through f.dollars, just like the Cost cells, so a reader sees the same digits and separators in both places, even when the stored average has cents. The vehicle count goes through f.count, with a separate singular text for one vehicle. The year numbers use QString::number, so 2012 is never grouped like an amount. All four values are filled in by a single arg call, so no inserted text can be mistaken for a placeholder.

The comment at the top of the file describes the order of the lines and what happens when the sink refuses one, so it has to mention the note. The comment in addVehicleCells is the natural place to say why the Cost cell may carry an average, and it should point to the note. The column counts are unaffected, because the note is a line of its own with a single field, like the closing line.

A test should build a dealership model for the planning year with AveCostPlan at 0 and AveCostCurr above 0, and check both lists for the note just before the closing line, in English and in French, with one vehicle and with two. It should also check that there is no note for the current year, for a planning average above 0, for a selection without salespeople, and for a company that is not a dealership. A sink that refuses the last data row should receive nothing after it. Any existing check that finds the last data row by counting back from the end still has to be looked at, though it is probably affected only if its company borrows an average.

@@ -2,15 +2,17 @@
  * Renders each exported report as CSV lines handed one by one to a LineSink. Each renderer writes
  * a title block (the title with the year number, an optional planning-rates notice, the company
  * line), a heading line and one line per employee or row. Then comes a totals line for the
- * summary, pay-period and tax tables, and a closing empty line. Labels follow the company's
- * language (English or French), while figures use the model's number settings and the user's
- * QLocale. kCsvRenderers maps report ids to these functions and to the procedure names used in
- * error contexts. A false from the sink makes a renderer return false before its totals and
- * closing lines.
+ * summary, pay-period and tax tables, or, under the two vehicle lists, a note when salespeople's
+ * vehicles are costed at another year's average cost; and a closing empty line. Labels follow the
+ * company's language (English or French), while figures use the model's number settings and the
+ * user's QLocale. kCsvRenderers maps report ids to these functions and to the procedure names used
+ * in error contexts. A false from the sink makes a renderer return false without writing the lines
+ * that would follow, its totals, note and closing lines included.
  */
 #include "exporttables.h"
 
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/taxyear.h"
@@ -45,8 +47,9 @@
     const Vehicle& v = r.vehicle;
     const Year y = model.year();
     // Fifteen cells, the same count as the 15 vehicle columns in both list headings. The cost
-    // comes from model.listCost rather than a vehicle field, and the last six figures are those of
-    // the model's year.
+    // comes from model.listCost rather than a vehicle field: a salesperson's vehicle shows the
+    // company's average cost, and averageCostNote tells when that average is another year's. The
+    // last six figures are those of the model's year.
     line << toQString(v.Description) << toQString(v.SerialNumber) << yesNo(v.Leased) << toQString(v.CostType)
          << f.dollars(model.listCost(r)) << f.dollars(v.GST) << f.dollars(v.PST) << f.date(v.DateAvailable)
          << f.date(v.DateReturned) << f.count(v.daysAvailable(y)) << f.count(v.totalKm(y))
@@ -95,6 +98,54 @@
 {
     // One empty field, which formatLine writes as "" and CR LF.
     return out({QString()});
+}
+
+// Whether the year's average cost of automobiles is borrowed from the run's
+// current year, the planning year having none of its own. The engine's rule is
+// asked with and without its fallback, so the export keeps no copy of it.
+bool borrowsAverageCost(const Company& c, Year y)
+{
+    return salespersonAveCost(c, y) != salespersonAveCost(c, y, AveCostFallback::None);
+}
+
+// The note under a vehicle list whose Cost column shows a borrowed average:
+// the year without one, the year it comes from, the amount as the column
+// writes it, and the number of vehicles listed at it.
+QString averageCostNote(const ReportModel& model, const Texts& t, const Figures& f, std::int64_t vehicles)
+{
+    const Year y = model.year();
+    const QString listed = vehicles == 1
+                               ? t("1 salesperson vehicle", "1 véhicule de vendeur")
+                               : t("%1 salesperson vehicles", "%1 véhicules de vendeurs").arg(f.count(vehicles));
+    return t("%1 average cost not entered: %2 average cost (%3) used for %4",
+             "Coût moyen de %1 non inscrit : coût moyen de %2 (%3) utilisé pour %4")
+        .arg(QString::number(yearNumber(y)), QString::number(y.runYear()),
+             f.dollars(salespersonAveCost(model.company(), y)), listed);
+}
+
+// The cells a list gives the employee of a row, before those of the vehicle.
+using EmployeeCells = std::function<QStringList(const Employee&)>;
+
+// What both vehicle lists write under their headings: a line per row, the
+// average cost note when a listed vehicle needs it, and the closing line.
+bool vehicleRows(const LineSink& out, const ReportModel& model, const Texts& t, const Figures& f,
+                 const EmployeeCells& employeeCells)
+{
+    const Company& company = model.company();
+    const bool borrowed = borrowsAverageCost(company, model.year());
+    std::int64_t atBorrowedCost = 0;
+    const bool whole = model.forEachRow(
+        [&](const JoinedRow& r) {
+            if (borrowed && countsAsSalesperson(r.employee, company))
+                ++atBorrowedCost;
+            QStringList line = employeeCells(r.employee);
+            addVehicleCells(line, model, r, f);
+            return out(line);
+        },
+        store::RowDetail::Listed);
+    if (!whole)
+        return false;
+    return (atBorrowedCost == 0 || out({averageCostNote(model, t, f, atBorrowedCost)})) && closing(out);
 }
 
 } // namespace
@@ -148,19 +199,13 @@
               t("Pers. Km", "Km Pers."), t("Reimb. S.C.", "Remb. D.U."), t("Reimb. O.C.", "Remb. F.F."),
               t("Actual O.C.", "F.F. Réels")}))
         return false;
-    return model.forEachRow(
-               [&](const JoinedRow& r) {
-                   const Employee& e = r.employee;
-                   // Eight employee cells matching the first eight headings; the vehicle cells
-                   // follow from addVehicleCells.
-                   QStringList line{toQString(e.Name),     toQString(e.Prov),     toQString(e.Department),
-                                    toQString(e.FileNumber), yesNo(countsAsSalesperson(e, company)), toQString(e.Language),
-                                    f.dollars(e.PayPeriods), yesNo(e.UseOptionalCalc)};
-                   addVehicleCells(line, model, r, f);
-                   return out(line);
-               },
-               store::RowDetail::Listed) &&
-           closing(out);
+    // Eight employee cells matching the first eight headings; vehicleRows adds the vehicle cells.
+    return vehicleRows(out, model, t, f, [&](const Employee& e) {
+        return QStringList{toQString(e.Name),       toQString(e.Prov),
+                           toQString(e.Department), toQString(e.FileNumber),
+                           yesNo(countsAsSalesperson(e, company)), toQString(e.Language),
+                           f.dollars(e.PayPeriods), yesNo(e.UseOptionalCalc)};
+    });
 }
 
 bool exportPayPeriodReport(const ReportModel& model, const LineSink& out)
@@ -290,14 +335,9 @@
         return false;
     // Eleven fixed plus six year columns make 17 headings, matching the two employee cells and 15
     // vehicle cells of each line.
-    return model.forEachRow(
-               [&](const JoinedRow& r) {
-                   QStringList line{toQString(r.employee.Name), toQString(r.employee.FileNumber)};
-                   addVehicleCells(line, model, r, f);
-                   return out(line);
-               },
-               store::RowDetail::Listed) &&
-           closing(out);
+    return vehicleRows(out, model, t, f, [](const Employee& e) {
+        return QStringList{toQString(e.Name), toQString(e.FileNumber)};
+    });
 }
 
 namespace {
